XIsLockObj and a repeated XLockObj by the thread that already holds the lock each take the recursive mutex once more and release it again, only to learn what the lock record already says. Code that checks its own hold often pays for two mutex operations per call. A thread that holds the lock through the handle it passes should get its answer without any mutex operation. XUnlockObj by a thread that is not the holder should not check the handle twice. Return values and recorded error codes must stay as they are.

The lock record keeps the holder's kernel thread id in owner, and its comment says that only the holder writes that field and that others may read it without the mutex. XUnlockObj already makes use of this: when owner equals the caller's id, it goes straight to the release. The other two functions do not. XIsLockObj calls os::mutex_lock with a time-out of 0, reads owner, and unlocks. lock_object calls os::mutex_lock first and compares owner afterwards, so a holder that locks again has its second acquisition undone with os::mutex_unlock.

Suppose thread 4711 holds the lock and calls XIsLockObj. At present the mutex is taken recursively, owner is read as 4711, the mutex is released, and the result is 1. If the same thread calls XLockObj again, the mutex is also taken and released, and the result is 0 with R_XLockObj_ALREADY_HELD. In both cases the two mutex operations add nothing, because the value 4711 in owner decides the answer. With the comparison placed first, XIsLockObj returns 1 and XLockObj returns 0 with the same reason after one relaxed load.

Relaxed ordering is enough for this. The only value that matters is the caller's own id, and a thread always sees its own earlier stores. If another thread is writing owner at that moment, the caller may read an old or a new value, but neither is the caller's id, so it correctly takes the slower path. I put this comparison in one small helper, held_through, so that the argument for it is written down once and the three functions share it.

The opposite shortcut is not safe. A nonzero owner that is not the caller does not prove that the lock is held now, since that thread may have died without releasing it. An owner of 0 does not prove that the lock is free either, because another record of the same key shares the mutex and has an owner field of its own. A caller that is not the holder therefore still has to try the mutex with a time-out of 0. Suppose thread 4712 asks while 4711 holds the lock: the comparison fails, the try is refused, and R_XIsLockObj_HELD is recorded with result 0, as now. If the mutex can be had, it is given back and the result is 0 with nothing recorded.

That try moves into a second helper, record_if_held, which XIsLockObj and XUnlockObj both call. XUnlockObj currently reaches it by calling XIsLockObj, which validates the handle a second time and compares owner again. Calling the helper directly avoids both, and the error is still recorded under FN_XIsLockObj, so a caller that reads the code after a refused unlock finds the same one.

In lock_object the comparison after the acquisition is no longer needed. If owner is not the caller's id before the wait, nobody else can write that id during the wait, so a successful os::mutex_lock can be followed directly by the store. One detail needs care: os::mutex_lock reports through owner_died, and the early refusal no longer reaches it. I set *owner_died to false there when the pointer is not null, so that an internal caller never reads an uninitialised flag. No previous holder has died in that case, so false is also the right value.

One corner case remains. If a thread ends while holding the lock and the kernel later gives its id to a new thread, the stale owner matches that new thread. XUnlockObj already accepts this risk. XIsLockObj now shares it: it would answer 1 even if someone else had meanwhile taken the mutex through another record of the key, where today it answers 0. This needs an abandoned lock and a reused id together, so I accept it rather than keep two mutex operations on every check.

Tests should pin down the results and the codes. A second XLockObj by the holder gives 0 with the already-held reason, and one XUnlockObj afterwards frees the lock for another thread. XIsLockObj gives 1 for the holder, 0 with the held reason for another thread, and 0 with the error record untouched when the lock is free. It should also give 0 with nothing recorded for a second handle of the same key in the holding thread, because the hold belongs to the first record. A benchmark of XIsLockObj in the holding thread would show the gain.

@@ -22,6 +22,24 @@
     std::atomic<uint32_t> owner;
     os::Mutex *mutex;
 };
+
+// Whether the calling thread, whose id is self, holds the lock through this
+// record. Only the holder can have written its own id, so finding it there
+// proves the hold without touching the mutex.
+static bool held_through(const LockRecord *rec, uint32_t self) {
+    return rec->owner.load(std::memory_order_relaxed) == self;
+}
+
+// For a caller that does not hold the lock through this record: records
+// XIsLockObj's HELD when another thread has the mutex, and nothing when the
+// mutex can be had. It is tried without waiting and given back at once.
+static void record_if_held(const LockRecord *rec) {
+    if (os::mutex_lock(rec->mutex, 0) != 0) {
+        lib_error(FN_XIsLockObj, R_XIsLockObj_HELD, 0);
+        return;
+    }
+    (void)os::mutex_unlock(rec->mutex);
+}
 
 }  // namespace zax
 
@@ -88,17 +106,17 @@
         *why = lib_status(FN_XLockObj, R_XLockObj_BAD_ARGUMENT, 1);
         return 0;
     }
+    const uint32_t self = os::self_tid();
+    if (held_through(rec, self)) {
+        // Held already: refused before the mutex is taken, the first hold stays.
+        if (owner_died != nullptr) *owner_died = false;
+        *why = lib_status(FN_XLockObj, R_XLockObj_ALREADY_HELD, 0);
+        return 0;
+    }
     // An owner that died gave its hold up: that counts as a success.
     if (int err = os::mutex_lock(rec->mutex, timeout, owner_died)) {
         *why = sys_status(FN_XLockObj, R_XLockObj_WAIT_FAILED, err);
         return 2;
-    }
-    uint32_t self = os::self_tid();
-    if (rec->owner.load(std::memory_order_relaxed) == self) {
-        // Held already: undo this acquisition only, the first hold stays.
-        *why = lib_status(FN_XLockObj, R_XLockObj_ALREADY_HELD, 0);
-        (void)os::mutex_unlock(rec->mutex);
-        return 0;
     }
     rec->owner.store(self, std::memory_order_relaxed);
     return 1;
@@ -119,15 +137,9 @@
     auto *rec =
         handle_get<LockRecord>(lock, HandleKind::lock, FN_XIsLockObj, R_XIsLockObj_BAD_ARGUMENT);
     if (rec == nullptr) return 0;
-    // The holder takes its recursive mutex again at once; anyone else is
-    // refused without waiting.
-    if (os::mutex_lock(rec->mutex, 0) != 0) {
-        lib_error(FN_XIsLockObj, R_XIsLockObj_HELD, 0);
-        return 0;
-    }
-    bool mine = rec->owner.load(std::memory_order_relaxed) == os::self_tid();
-    (void)os::mutex_unlock(rec->mutex);
-    return mine ? 1 : 0;
+    if (held_through(rec, os::self_tid())) return 1;
+    record_if_held(rec);
+    return 0;
 }
 
 XAPI int32_t XUnlockObj(XHANDLE lock) {
@@ -135,10 +147,11 @@
         handle_get<LockRecord>(lock, HandleKind::lock, FN_XUnlockObj, R_XUnlockObj_BAD_ARGUMENT);
     if (rec == nullptr) return 0;
     const uint32_t self = os::self_tid();
-    // Only the holder can have written its own id, so finding it there proves
-    // the hold without touching the mutex; anything else takes the full test,
-    // which records why the caller cannot release.
-    if (rec->owner.load(std::memory_order_relaxed) != self && XIsLockObj(lock) == 0) return 0;
+    if (!held_through(rec, self)) {
+        // The reason is XIsLockObj's, as if the caller had asked it first.
+        record_if_held(rec);
+        return 0;
+    }
     rec->owner.store(0, std::memory_order_relaxed);
     if (int err = os::mutex_unlock(rec->mutex)) {
         rec->owner.store(self, std::memory_order_relaxed);
